A Gaussian-process MAP fit whose request gives no start point begins at a length scale of 2.0, whatever units the features are in. When the samples lie thousands of units apart, or all within a few thousandths, that value says nothing about the data, and the optimizer starts where the length scale barely affects the fit. In those cases the default length scale should follow the distances between the samples. Requests that give a start point, and those whose sample distances already suit 2.0, must start exactly where they do today. The default noise ratio stays 0.05.

The fit gets its start from make_gp_start_point, which receives the request's hyperparameter_vector and two literals, 2.0 and 0.05. The literals are the length scale and noise ratio used when the request gives no start point. Nothing in that call looks at the features, so a client that measures in metres and one that measures in kilometres begin at the same number, although a length scale carries the units of the features.

This matters because the fit is a local search. The optimizer minimizes over (ln l, ln eta) from the start point and stops on tests that include a small relative value change and a small scaled gradient. If the samples are very far apart compared with l, the covariance between any two of them is practically zero, and a moderate change of l leaves it there. If they are all very close together compared with l, every covariance is practically one, with the same effect. In both situations the likelihood says almost nothing about which way to move l, so the search can probably settle in a poor place or waste steps.

Take one feature with the values 0, 1000, 2000 and 3000 and no start point. Today the length scale starts at 2.0. For a squared exponential kernel, exp(-d²/(2l²)), the nearest pair has a covariance of exp(-125000), which is zero in a double, and so is its derivative. With the new rule the smallest distance is 1000 and the largest is 3000, so the accepted range runs from 250 to 60000 and the start becomes 250. The same kernel then gives exp(-8) for the nearest pair, about 0.0003, which is small but gives the optimizer something to follow.

Now take the values 0, 0.5, 1 and 1.5. The smallest distance is 0.5 and the largest is 1.5, so the range runs from 0.125 to 30. The value 2.0 lies inside it, and std::clamp returns it unchanged. That is why I clamp instead of always deriving the start from the data, for example from a median distance. A derived start would move every default fit, including those that work well from 2.0, and shift their results within the optimizer's tolerance for no gain. With a clamp, only the requests that 2.0 serves badly begin elsewhere.

The two margins differ on purpose. A kernel usually falls off exponentially once the distance exceeds the length scale, so I allow l to be at most four times smaller than the smallest distance. Towards long length scales the covariance approaches one much more gradually, so l may be up to twenty times the largest distance before I intervene. Samples within 0.01 of each other therefore start at no more than 0.2, while features that span a unit interval keep 2.0. The margins are judgement calls, so they become named constants beside the two defaults.

Some inputs need care. Coinciding samples have distance zero and say nothing about scale, so I skip them; otherwise a single replicated sample would pull the lower bound to zero. If no positive distance remains, as with a single sample or identical rows, the function returns 2.0. Finite features can still be so large that a squared difference overflows, so squares that are not finite are skipped as well, which keeps the upper bound of the range from becoming infinite. Two samples that almost coincide do make the lower bound tiny, and such a request keeps 2.0 however far away the others are. I accept that, because it is simply today's behaviour.

The distances cost a pass over all pairs of samples for each feature. The fit already works with n x n matrices and a Cholesky factor of order n, so this pass should be minor beside it. I accumulate the squares one feature column at a time, because views are stored in column-major order and feature_matrix has one sample per row, so the inner loop reads contiguous memory. The scratch is a single vector of n doubles in its own scoped allocator, which is released before the fit allocates its arrays. The pass runs only when hyperparameter_vector is empty, so a client that sends a start point pays nothing and gets the same start.

I keep the rule inside this translation unit, in an unnamed namespace, instead of changing make_gp_start_point. That function is shared code taking its defaults as arguments, so passing a better first argument is enough and does not touch other callers. If another kind of Gaussian-process fit also starts from 2.0, whether it should follow the same rule is a separate decision. The summary at the top of the file mentions the default start, so it has to say that its length scale depends on the sample distances.

A test can pin this through process_fit_gp_regression_map_request without reaching the helper. For the features 0, 1000, 2000 and 3000, a request without a start point should give the same response as one that sends 250 and 0.05. For 0, 0.5, 1 and 1.5, it should match a request that sends 2.0 and 0.05. A request with repeated rows among otherwise ordinary samples should also match the explicit 2.0 start, which covers the skipped zero distances.

@@ -1,13 +1,17 @@
 /*
  * Answers one MAP Gaussian-process regression request: it validates, transposes the samples,
- * builds the kernel and runs the optimizer from the request's start point or the default one. The
+ * builds the kernel and runs the optimizer from the request's start point or, when it gives none,
+ * from a default one whose length scale is kept in range of the distances between the samples. The
  * fit writes into arrays allocated here, which are then moved into the response. The response is
  * replaced only after the finiteness check, so a failure before that leaves it as it was.
  */
 #include "computation_server/engine/fit_gp_regression_map_request_processing.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
+#include "base/math/floating_point.hpp"
 #include "computation_server/engine/covariance_function_utility.hpp"
 #include "computation_server/engine/gp_fit_settings.hpp"
 #include "computation_server/engine/request_validation.hpp"
@@ -17,6 +21,50 @@
 #include "linear_algebra/product/full_symmetric.hpp"
 
 namespace telka::csven {
+
+namespace {
+
+// The start point of a request that gives none.
+constexpr double default_length_scale = 2.0;
+constexpr double default_noise_ratio = 0.05;
+
+// The default length scale is moved to at least the smallest sample distance over the first and at
+// most the largest times the second. The margin above is wider because covariances approach one
+// far more gradually than they vanish.
+constexpr double nearest_distance_divisor = 4.0;
+constexpr double farthest_distance_factor = 20.0;
+
+// The default length scale for samples given one per row, brought into the range that their
+// distances set. For 0, 1000, 2000, 3000 that range is [250, 60000], so the result is 250.
+double choose_start_length_scale(n_array_view<double const, 2> features) {
+  long n = features.rows();
+  auto scope = make_scoped_allocator();
+  n_array<double, 1> squares(n, &scope);
+  double nearest = std::numeric_limits<double>::max();
+  double farthest = 0.0;
+  for (long i = 0; i + 1 < n; ++i) {
+    std::fill(squares.begin() + i + 1, squares.end(), 0.0);
+    // Feature by feature, since the columns are what is contiguous.
+    for (long k = 0; k < features.columns(); ++k) {
+      auto column = features.column(k);
+      for (long j = i + 1; j < n; ++j) {
+        double difference = column(j) - column(i);
+        squares(j) += difference * difference;
+      }
+    }
+    for (long j = i + 1; j < n; ++j) {
+      // Coinciding samples tell nothing about the scale, nor does a square that overflowed.
+      if (squares(j) <= 0.0 || !basmt::is_finite(squares(j))) continue;
+      nearest = std::min(nearest, squares(j));
+      farthest = std::max(farthest, squares(j));
+    }
+  }
+  if (farthest == 0.0) return default_length_scale;
+  return std::clamp(default_length_scale, std::sqrt(nearest) / nearest_distance_divisor,
+                    std::sqrt(farthest) * farthest_distance_factor);
+}
+
+} // namespace
 
 void validate_fit_gp_regression_map_request(csvpv1::fit_gp_regression_map_request const& request) {
   // The head taken below has min(2, extent) entries: none for an empty vector, one for a single
@@ -45,7 +93,11 @@
   make_covariance_function(kernel, request.covariance_function);
   gprsp::problem_descriptor problem{.covariance_function = kernel.get(), .y = request.target_vector, .x = x, .h = h};
 
-  auto start = make_gp_start_point(scope, request.hyperparameter_vector, 2.0, 0.05);
+  // The distances are measured only when the default is going to be used.
+  double start_length_scale = request.hyperparameter_vector.extent() > 0
+                                  ? default_length_scale
+                                  : choose_start_length_scale(request.feature_matrix);
+  auto start = make_gp_start_point(scope, request.hyperparameter_vector, start_length_scale, default_noise_ratio);
 
   n_array<double, 1> alpha(n);
   n_array<double, 2> whitened(n, q);
